Planning a reply reads the system prompt and the length override from the database in two separate locked steps. A settings change by another command can land between them, so the prompt and the token limit may reflect different settings. Planning should see one consistent state for both. Storing a reply also buries its single database write between long stretches of record filling, where the answer record is only correct if it is filled after the write. Please keep that filling apart from the write. Stored rows, answer records and errors must stay as they are.

I start with planning, because that is where the present structure can produce a wrong result. plan_reply opens a scope, takes a guard from state.lock(), builds request.system_prompt and releases the guard. It then builds the user prompt, opens a second scope, takes a second guard and calls read_length_override. Each scope is correct by itself. Nothing ties the two together, though, and the lock is free in the gap.

DbState is one connection behind a mutex, so any other command that is waiting for the lock may get it in that gap. If that command saves settings, the prompt comes from the state before the save and the length override from the state after it. The override then feeds reply_length_cap, the token limit in request.sampling and context.length_override. The model is therefore instructed under one state and measured under another.

An example with values makes this concrete. Take a 差 review with no override stored, where the cap is 150 and the limit is 375 tokens. Suppose another command stores an override of 300 for 差 just after the prompt is built. Under the present lines the prompt is the old one, while the cap becomes 300, the limit becomes 750 and the check receives 300. The prompt build probably states a length to the model itself, and in that case the mismatch is direct. I still have to check that in the prompt code.

With one guard over both reads there are only two possible results for that review. Either the save comes first, and the prompt is built from the new settings with a limit of 750, or it comes afterwards, and the prompt is built from the old settings with a limit of 375. Both are coherent. The next review picks up whatever is stored by then, because the override is still read afresh for every plan.

The fix is to declare length_override before the scope and to call read_length_override directly after build_reply_system_prompt, while the same guard is alive. Both functions take the already locked Database, so neither needs a lock of its own. That matters, because the mutex is not reentrant and a nested state.lock() on the same thread would hang. The user prompt takes only values from the job, so it can be built after the guard is gone.

I consider two other ways of closing the gap. Reading the override together with the other generation settings would need a new member in GenerationSettings, which is shared with other files. It would also freeze the override for a whole batch of reviews, and that changes behaviour. A database transaction around the two reads would add nothing, since every user of this connection in the process already goes through the one mutex. Holding the guard once is the smallest thing that gives the guarantee.

The cost is small. The lock is held for one more settings lookup, and in return it is acquired once instead of twice per plan. The chat call comes after planning, so the rule that no guard is held across it is unaffected. If either call throws, the guard goes out of scope and releases the mutex, as it does today.

Storing has a different weakness, which is one of structure and not of results. store_reply assigns sixteen row fields, takes the guard for one call to store_generated_review, and then assigns fourteen fields of the answer record. Several of those fields are moved out of the row, and this is safe only because the moves stand below the write. A comment says so, but the shape of the code does not. Someone who regroups the assignments could hand an emptied id or reply text to the store.

I therefore put the two stretches of filling into file-local helpers. build_review_row takes the job, the plan and the outcome and returns the complete row. build_answer takes the job, the outcome and the row by value. Taking the row by value makes the transfer explicit: store_reply has to write std::move(row) at the call, and that is its last statement. What remains in store_reply is the row, the locked write and the answer.

I prefer passing the row on to rebuilding the answer from the job and the plan. The row is what was stored, so an answer made from it cannot drift from the database in its id, texts or type. Passing it by const reference would also work, but it would copy every string that can be moved today. The helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is.

Two details must survive the move. First, the answer's source_image comes from job.answered_source_image and not from the row. For a job whose row has a source_image but whose answered_source_image is empty, the record must still carry none. Second, created_at and the id are set before the lock is taken, and they still are, because build_review_row runs ahead of the guarded scope. On a failed write, RETURN_IF_ERROR returns before build_answer is reached, so no answer record is made.

Callers need no change. Screenshot intake calls plan_reply and store_reply directly, while typed and pasted reviews go through generate_and_store_reply. All of them keep the same signatures and the same kinds of results. The opening comment of the file does need new wording, since it speaks of guards in short scopes and should now say that planning and storing take the guard once each. The comment beside context.length_override should also mention the shared guard.

For tests, the interleaving itself is hard to force without a hook inside the prompt build, so I would pin the values around it. A plan for a 差 review should have max_tokens of 375 without an override. With a stored override of 300 it should have 750, and context.length_override should then hold 300. For storing, a test should compare the answer's id and texts with the stored row, check the separate source_image, and check that a failing write returns its error.

@@ -2,8 +2,9 @@
  * Carries one review from classification to its stored reply. plan_reply bundles the
  * classification, the chat request and the check context; generate_and_store_reply awaits the
  * model with that plan, and store_reply writes the row and builds the answer record from it. The
- * settings are read beforehand and passed in, so they can serve several reviews. Database guards
- * live in short scopes and none is held during the chat call.
+ * settings are read beforehand and passed in, so they can serve several reviews. Planning and
+ * storing take the database guard once each, and none is held during the chat call. The review's
+ * row and the answer record are filled in by helpers that touch no database.
  */
 #include "replies/reply_pipeline.h"
 
@@ -20,6 +21,51 @@
 constexpr std::string_view kDefaultRouteMode = "ordered_fallback";
 constexpr float kReplyTemperature = 0.7f;
 constexpr float kReplyTopP = 0.9f;
+
+// Returns the complete row of the review, with a new id and the current time.
+GeneratedReviewRow build_review_row(const ReplyJob& job, const ReplyPlan& plan, const GenerationOutcome& outcome) {
+  GeneratedReviewRow row;
+  row.id = uuid_v4();
+  row.batch_id = job.batch_id;
+  row.source_image = job.source_image;
+  row.customer_name = job.customer_name;
+  row.stars = job.stars;
+  row.main_type = plan.cls.main_type;
+  row.sub_type = plan.cls.sub_type;
+  row.emotion = emotion_stored_value(plan.cls.emotion);
+  row.type_conflict = emotion_type_conflict(plan.cls.emotion);
+  // The job holds only views of its text, so the row takes its own copy.
+  row.raw_text = std::string(job.text);
+  row.reply_text = outcome.reply_text;
+  row.platform = std::string(job.platform);
+  row.is_pending = job.is_pending;
+  row.model_used = outcome.provider_id;
+  row.tokens_used = outcome.tokens;
+  row.created_at = unix_now();
+  return row;
+}
+
+// Returns the answer record of a stored review. It takes the row over and moves its texts out, so
+// the caller hands the row in only after the store has read it.
+GeneratedReply build_answer(const ReplyJob& job, const GenerationOutcome& outcome, GeneratedReviewRow row) {
+  GeneratedReply reply;
+  reply.id = std::move(row.id);
+  reply.reply_text = std::move(row.reply_text);
+  reply.main_type = std::move(row.main_type);
+  reply.sub_type = std::move(row.sub_type);
+  reply.stars = job.stars;
+  reply.style = std::string(job.style);
+  reply.platform = std::move(row.platform);
+  reply.model_used = std::move(row.model_used);
+  reply.tokens_used = row.tokens_used;
+  reply.is_pending = row.is_pending;
+  reply.customer_name = std::move(row.customer_name);
+  reply.raw_text = std::move(row.raw_text);
+  // Comes from the job's separate field, not from the source_image written to the row.
+  reply.source_image = job.answered_source_image;
+  reply.quality_warning = outcome.quality_warning;
+  return reply;
+}
 
 }  // namespace
 
@@ -43,20 +89,17 @@
   const ReviewClassification& cls = plan.cls;
 
   ChatRequest& request = plan.request;
+  std::optional<std::uint64_t> length_override;
   {
-    // The guard covers the whole prompt build, which reads several settings and tables, and is
-    // released at the end of this block.
+    // One guard covers the whole prompt build, which reads several settings and tables, and the
+    // length override, so no other command can change the settings between the two.
     auto db = state.lock();
     request.system_prompt = build_reply_system_prompt(*db, cls.main_type, cls.emotion, job.style, job.platform,
                                                       settings.kb, job.custom_samples);
+    length_override = read_length_override(*db, cls.main_type);
   }
   request.user_text = build_reply_user_prompt(job.stars, job.platform, job.text);
 
-  std::optional<std::uint64_t> length_override;
-  {
-    auto db = state.lock();
-    length_override = read_length_override(*db, cls.main_type);
-  }
   const std::uint64_t cap = reply_length_cap(cls.main_type, length_override);
   // Without an override, a 差 review has a cap of 150 and so a limit of 375 tokens.
   request.sampling = SamplingParams{kReplyTemperature, reply_token_limit(cap), kReplyTopP};
@@ -68,7 +111,8 @@
   ReplyCheckContext& context = plan.context;
   context.main_type = cls.main_type;
   context.emotion = cls.emotion;
-  // The check gets the same override that set the token limit, so both work from one cap.
+  // The check gets the same override that set the token limit, so both work from one cap. It was
+  // read under the guard that covered the prompt build.
   context.length_override = length_override;
   context.anchors = normalize_for_similarity(job.text);
   context.comp_rules = settings.kb.comp;
@@ -77,48 +121,14 @@
 
 Result<GeneratedReply> store_reply(DbState& state, const ReplyJob& job, const ReplyPlan& plan,
                                    const GenerationOutcome& outcome) {
-  GeneratedReviewRow row;
-  row.id = uuid_v4();
-  row.batch_id = job.batch_id;
-  row.source_image = job.source_image;
-  row.customer_name = job.customer_name;
-  row.stars = job.stars;
-  row.main_type = plan.cls.main_type;
-  row.sub_type = plan.cls.sub_type;
-  row.emotion = emotion_stored_value(plan.cls.emotion);
-  row.type_conflict = emotion_type_conflict(plan.cls.emotion);
-  // The job holds only views of its text, so the row takes its own copy.
-  row.raw_text = std::string(job.text);
-  row.reply_text = outcome.reply_text;
-  row.platform = std::string(job.platform);
-  row.is_pending = job.is_pending;
-  row.model_used = outcome.provider_id;
-  row.tokens_used = outcome.tokens;
-  row.created_at = unix_now();
+  GeneratedReviewRow row = build_review_row(job, plan, outcome);
   {
     auto db = state.lock();
     // On an error the function returns here, before an answer record exists.
     RETURN_IF_ERROR(store_generated_review(*db, job.origin, row, outcome));
   }
 
-  GeneratedReply reply;
-  // Fields are moved out of the row only after the store has read them.
-  reply.id = std::move(row.id);
-  reply.reply_text = std::move(row.reply_text);
-  reply.main_type = std::move(row.main_type);
-  reply.sub_type = std::move(row.sub_type);
-  reply.stars = job.stars;
-  reply.style = std::string(job.style);
-  reply.platform = std::move(row.platform);
-  reply.model_used = std::move(row.model_used);
-  reply.tokens_used = row.tokens_used;
-  reply.is_pending = row.is_pending;
-  reply.customer_name = std::move(row.customer_name);
-  reply.raw_text = std::move(row.raw_text);
-  // Comes from the job's separate field, not from the source_image written to the row.
-  reply.source_image = job.answered_source_image;
-  reply.quality_warning = outcome.quality_warning;
-  return reply;
+  return build_answer(job, outcome, std::move(row));
 }
 
 // A coroutine that keeps its parameters as references: the state, app, settings and job, and the
